Short options are read one byte at a time, so a letter outside ASCII falls apart. With `-é` in UTF-8, the catch-all check receives half a character as the option name and the other half as its candidate argument. Any message built from that name contains a broken byte, and a tolerant catch-all sees two unknown options instead of one. A table row whose letter is not ASCII can also match a different letter that starts with the same byte. A well-formed UTF-8 character in a short option group should count as one letter. ASCII options and bytes that are not valid UTF-8 must parse as before.

The loop over a group of short options walks the argument with `++p` and hands `take` the pointer `p` with a name length of 1. That treats a letter and a byte as the same thing. The two agree for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes, and the loop then visits each of those bytes as if it were a separate option.

The lookup makes the same assumption. `find_short` receives a single `char` and searches each row's `shortopt` for it with `std::strchr`. It therefore matches any byte of the table string, wherever that byte lies inside a character. The header describes `shortopt` as option letters, each one an alias, and `Option::name` as the letter of a short option. A name that is one byte of a longer character does not fit that description.

Take the argument `-é`, whose bytes after the dash are C3 A9, and a table in which no row has that letter. At present the first step has `p` on C3. `p[1]` is A9, so `attached` is true. The catch-all row is checked with a name of length 1 holding only C3, and its candidate argument is the string consisting of A9. If the check prints the name, it prints an incomplete character.

If that check answers `ARG_NONE`, the loop moves on to A9 and the catch-all is consulted again, now with the next command-line argument as the candidate. One typed letter has become two occurrences. If the check answers `ARG_OK` instead, the stray A9 is accepted as the argument of the unknown option. Neither result describes what the user typed.

Table rows suffer in a different way. Suppose a row has `é` as its `shortopt` and the user types `-è`, which is C3 A8. `std::strchr` finds C3 in the row's string, so the row matches, although the letter is a different one. If its check takes no argument, A8 is then looked up separately and goes to the catch-all. Typing the correct letter is no better, because C3 and A9 both match the row and the option occurs twice.

The root is the missing notion of a letter's length, so that is what I want to introduce. A small helper, `letter_length`, returns how many bytes the letter at a position occupies. The group loop uses it to advance, to decide whether anything is attached behind the letter, and to give `take` the right name length. The lookup compares whole letters of that length. With one definition shared by all these steps, the table and the command line cannot be split differently.

Matching needs more than a substring search. `std::strstr` would handle most of it, because well-formed UTF-8 does not find one character inside another, but it needs a terminated copy of the letter. It could also match a stray byte against the middle of a valid character in the table. So `has_letter` steps through `shortopt` letter by letter and requires both the length and the bytes to agree.

I considered adjusting only the length reported for an unknown option and leaving the lookup alone. That would repair the messages, but a row with a letter outside ASCII would still match by its first byte. Another route is `std::mbrlen`, which the standard library offers, but its answer depends on the current C locale. A program that never calls `setlocale` runs in the "C" locale, where UTF-8 sequences need not be recognised, and option parsing should not depend on that.

Malformed input needs a defined answer. An argument may arrive in a single-byte encoding, where `é` is the lone byte E9. `letter_length` returns 1 whenever the bytes do not form a well-formed character, so such an argument is still walked byte by byte as it is now. I check the permitted range of the second byte as well, which excludes overlong forms, surrogates and values above U+10FFFF. A name longer than one byte is then always a valid character.

Reading ahead must not pass the end of the string. The terminating zero is never a valid second byte or continuation byte, so a truncated character such as a lone C3 stops the check at the terminator and counts as one byte. For ASCII no lead range matches, and the helper returns 1 without looking at the next byte. A group like `-ho` therefore gives the same names, lengths and candidates as before.

With the helper in place, `-é` produces a single call to `take`. The name points at C3 with a length of 2, nothing is attached, and the candidate is the next argument on the command line, if there is one. That is the treatment an unknown ASCII letter already gets. For `-éfoo` the candidate is `foo`, where today it is A9 followed by `foo`. With a row for `é`, `-è` now goes to the catch-all and `-é` matches that row once.

The candidate change is worth stating plainly. A catch-all that accepts arguments can now take the following command-line argument after `-é`, where today it receives the second half of the character. That is consistent with how the same check behaves after `-x`. The header describes a single parsing loop behind both the count pass and the store pass, so the two should keep agreeing on the number of occurrences.

One smaller adjustment follows. Both kinds of option now compute the name length as `std::size_t`, so `take` should accept that type and convert it to the `int` in `Option::namelen` in one place. For long options the length becomes `len + 2`, because `long_name` is `a + 2`. That equals the value of the present expression, so `--name=value` still reports a length of 6. The signatures in the header are unaffected, and callers that only walk a table with `is_table_end` need nothing new.

Tests should pin down `-é` with no matching row as one occurrence with `namelen` 2, and the same letter inside a mixed group such as `-héo`. A row with `é` should match that letter once and reject `è`. A lone E9 and a truncated C3 should each stay a one-byte name, and an ASCII group with an attached value should behave as today. It still has to be checked that the check functions do not use a `namelen` of 1 to recognise a short option, since a letter can now be longer.

@@ -7,6 +7,53 @@
 namespace {
 
 bool is_empty(const char* s) { return s == nullptr || *s == 0; }
+
+// Lead bytes of well-formed UTF-8 characters outside ASCII. The bounds on the second byte keep out
+// overlong forms, surrogates and values above U+10FFFF.
+struct LeadRange {
+  unsigned char first;       // lead bytes from first to last
+  unsigned char last;
+  std::size_t len;           // bytes of the whole character
+  unsigned char second_min;  // bounds of the second byte
+  unsigned char second_max;
+};
+
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length in bytes of the option letter at s: a whole UTF-8 character, or a single byte when the
+// bytes at s do not form one. Never reads past the terminating zero.
+std::size_t letter_length(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  for (const LeadRange& range : LEAD_RANGES) {
+    if (lead < range.first || lead > range.last) continue;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < range.second_min || second > range.second_max) return 1;
+    for (std::size_t i = 2; i < range.len; ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return range.len;
+  }
+  return 1;
+}
+
+// Whether the letter of len bytes is one of letters. Compares whole letters, so that two
+// characters sharing a byte stay apart.
+bool has_letter(const char* letters, const char* letter, std::size_t len) {
+  while (*letters) {
+    const std::size_t candidate_len = letter_length(letters);
+    if (candidate_len == len && std::strncmp(letters, letter, len) == 0) return true;
+    letters += candidate_len;
+  }
+  return false;
+}
 
 // The row that takes every option no other row matches: the first row without names.
 const Descriptor* catch_all_row(const Descriptor usage[]) {
@@ -21,9 +68,9 @@
   return nullptr;
 }
 
-const Descriptor* find_short(const Descriptor usage[], char c) {
-  for (const Descriptor* d = usage; !is_table_end(*d); ++d)
-    if (d->shortopt && std::strchr(d->shortopt, c)) return d;
+const Descriptor* find_short(const Descriptor usage[], const char* letter, std::size_t len) {
+  for (const Descriptor* d = usage; !is_table_end(*d); ++d)
+    if (d->shortopt && has_letter(d->shortopt, letter, len)) return d;
   return nullptr;
 }
 
@@ -52,11 +99,11 @@
 
   // One occurrence of row d (the catch-all when d is null) with its candidate argument: -1 when
   // parsing fails, 1 when the option took the argument, 0 when not.
-  const auto take = [&](const Descriptor* d, const char* name, int namelen, const char* arg) {
+  const auto take = [&](const Descriptor* d, const char* name, std::size_t namelen, const char* arg) {
     Option option;
     option.desc = d ? d : fallback;
     option.name = name;
-    option.namelen = namelen;
+    option.namelen = static_cast<int>(namelen);
     option.arg = arg;
     // A table without a catch-all row takes no unknown option.
     if (!option.desc || !check(option, print_errors) || !action.perform(option)) return -1;
@@ -78,15 +125,18 @@
       const char* long_name = a + 2;
       const std::size_t len = std::strcspn(long_name, "=");
       const bool attached = long_name[len] == '=';
-      const int took = take(find_long(usage, long_name, len), a, static_cast<int>(long_name + len - a),
+      const int took = take(find_long(usage, long_name, len), a, len + 2,  // the name includes the dashes
                             attached ? long_name + len + 1 : next_arg);
       if (took < 0) return false;
       if (took && !attached) used = 2;
     } else {
-      // A group of short options; an option that takes an argument ends the group.
-      for (const char* p = a + 1; *p; ++p) {
-        const bool attached = p[1] != 0;
-        const int took = take(find_short(usage, *p), p, 1, attached ? p + 1 : next_arg);
+      // A group of short options; an option that takes an argument ends the group. A letter outside
+      // ASCII spans several bytes, which are looked up, named and stepped over together.
+      std::size_t len = 0;  // bytes of the letter at p
+      for (const char* p = a + 1; *p; p += len) {
+        len = letter_length(p);
+        const bool attached = p[len] != 0;
+        const int took = take(find_short(usage, p, len), p, len, attached ? p + len : next_arg);
         if (took < 0) return false;
         if (took) {
           if (!attached) used = 2;
